The host answer fuzzer compares only totals: how many callbacks have run against how many requests were made, for each kind of request. When a newer video request replaces a waiting one, the spare request in the total can hide a callback that runs twice, or a replaced callback that still runs. Hold every callback to its own request, check that interstitial requests are refused at once, and check that a video reports success exactly when the host answers success. Let the input also drop and remake the ads or social bridge mid-sequence, so that late answers are covered.

The fuzzer keeps one `Counts` for each kind of request, and `Counts` holds two numbers: `asked` and `answered`. Every callback it hands out only increments `answered`, and after each step the loop aborts if `answered` is larger than `asked`. The `int` result passed to the callback is ignored in all three places. The check therefore speaks about sums over the whole input, not about any single request.

That is weaker than what `Mgr_Ads` promises. A second rewarded-video request made before the answer replaces the first, and the first callback is never called. Each replacement therefore leaves `asked` one ahead of `answered` for the rest of the input. This surplus is slack that a real fault can use up unseen, and random inputs produce replacements easily.

Take an input that makes two video requests and then delivers the int 1 twice to `nativeVideoCallback`. Suppose the bridge forgot to clear its callback after running it. Under the present lines the second request's callback runs twice, `answered` becomes 2, `asked` is 2, and 2 is not greater than 2, so nothing aborts. The same input with only one request would be caught, which shows that the outcome depends on the slack and not on the fault.

What I need is an identity for each request. A `Requests` struct numbers them, keeps the numbers still waiting in a `std::set`, and hands out a callback that knows its own number. When the callback runs, it erases that number and aborts if the number was not there. In the faulty case above, request 1 leaves the set when request 2 is made, the first answer erases 2, and the second answer finds nothing to erase and aborts at once.

This makes the old comparison redundant. Every permitted run removes one number that a request put in, so the runs can never outnumber the requests. I can replace the sums without losing anything they caught. Keeping a flag per request in a growing vector would also work, but voiding all the waiting requests would then mean walking the whole history. Clearing a set says the same thing directly.

Replacement needs some care, because the three kinds do not promise the same thing. For videos the rule is explicit, so the fuzzer calls `drop()` just before it asks again, and the older callback must then stay silent. For logins, `Mgr_Social` does not say what becomes of an earlier callback. There I only require that each callback runs at most once and do not void the older one, since a stricter check would rest on a guess.

Interstitials have the firmest contract: the callback has run with -1 before `showInterstitialAds` returns. The present lines would accept a request that is never answered, or one answered with any other value. After the call I check that no request is waiting and that the recorded result is `VideoResult::NotShown`. A later `nativeInterCallback` then finds an empty set, so if it ran any callback, the fuzzer would abort.

For videos, the result decides whether a reward is granted, so it deserves a check as well. If the waiting request was settled during a delivery, its callback must have received `VideoResult::Success` exactly when the first delivered value is the int 1. With a delivered 7, a callback that received 1 passes today and aborts afterwards. I do not pin down what the requester gets for such odd values: they count as failed, but the comments do not settle whether 7 arrives as 7 or as 0. Comparing only for success holds under either reading.

There is also the opposite fault, a callback that is let go without being run. The sums cannot notice it, because too few answers always satisfy them. `isVideoPending()` tells whether the bridge still holds a video callback, so after every step it should agree with whether the fuzzer has a video request waiting. I compare against that and do not demand that every int answer settles a request at once, because that would tie the check to when the host's answer is carried out.

The new operation covers late answers. `destroyInstance()` is documented to drop whatever the bridge was waiting for, yet today the loop never uses it between a request and its answer. I let one operation drop either the ads or the social bridge, make it anew with `onInit()`, and void the matching requests. An answer delivered afterwards then reaches a fresh bridge, and if an old callback ran, the fuzzer would abort. Dropping the ads bridge voids the interstitial requests too, although that set should already be empty.

I give this operation the number 9, which currently falls into `default` together with 8, and leave the modulus at 10. Raising the modulus would change how nearly every operation byte in a saved input is read. This way only bytes that leave remainder 9 change their meaning. The cost is that fewer steps deliver settings under `ads_config`, but number 8 still does so and case 7 does for half of its selector values.

As for lifetimes, the callbacks capture `this` of a local `Requests`, just as the present ones capture local counters by reference. They stay valid while the loop runs, and the objects must not be copied, which nothing here does once the loop over copied counters is gone. The sequences worth keeping as seeds are two video requests followed by two answers, a request followed by a dropped bridge and an answer, and an interstitial request followed by `nativeInterCallback`. All of them should finish quietly if the bridges keep their documented promises, which still has to be confirmed by running the fuzzer.

@@ -1,12 +1,16 @@
 // Any sequence of host answers, delivered as the host delivers them: video,
 // interstitial and login requests and answers with any values (any int, a
 // text, none, too many), banner and native updates, remote settings under
-// any key with any text. An answer never runs a callback more often than it
-// was requested, and a text that does not parse changes no setting.
+// any key with any text, and the ads or social bridge dropped and made anew in
+// between. The callback of a request runs once at most, and not at all after
+// a newer video request replaced it or its bridge was dropped; a text that
+// does not parse changes no setting.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "platform/base/RapidJson.h"
@@ -53,9 +57,24 @@
     }
 };
 
-struct Counts {
+// The requests of one kind, each with a callback of its own that may run only
+// while its request is waiting, and so once at most.
+struct Requests {
+    std::set<long> waiting;
     long asked = 0;
-    long answered = 0;
+    int result = 0; // what the last callback that ran was given
+
+    // The callback of a new request.
+    std::function<void(int)> ask() {
+        const long id = ++asked;
+        waiting.insert(id);
+        return [this, id](int r) {
+            if (waiting.erase(id) == 0) std::abort();
+            result = r;
+        };
+    }
+    // From here on no callback handed out so far may run.
+    void drop() { waiting.clear(); }
 };
 
 void settingsUnchangedUnlessParsed(const std::string& key, const std::string& text) {
@@ -84,23 +103,34 @@
     Mgr_Social::getInstance()->onInit();
     HostBridge* host = HostBridge::getInstance();
 
-    Counts video, inter, login;
+    Requests video, inter, login;
     Reader in{data, size};
     while (in.more()) {
         switch (in.byte() % 10) {
         case 0:
-            Mgr_Ads::getInstance()->showRewardedVideo("pass", [&](int) { ++video.answered; });
-            ++video.asked;
+            // Replaces a request still waiting, whose callback stays silent.
+            video.drop();
+            Mgr_Ads::getInstance()->showRewardedVideo("pass", video.ask());
             break;
-        case 1: host->deliver("AdsManager", "nativeVideoCallback", in.values()); break;
+        case 1: {
+            const HostBridge::Values answer = in.values();
+            const bool waited = !video.waiting.empty();
+            host->deliver("AdsManager", "nativeVideoCallback", answer);
+            // The requester hears of a success exactly when the host told one.
+            if (waited && video.waiting.empty()) {
+                const bool success = !answer.empty() && answer.front() == HostBridge::Value(VideoResult::Success);
+                if ((video.result == VideoResult::Success) != success) std::abort();
+            }
+            break;
+        }
         case 2:
-            Mgr_Ads::getInstance()->showInterstitialAds(in.byte(), [&](int) { ++inter.answered; });
-            ++inter.asked;
+            Mgr_Ads::getInstance()->showInterstitialAds(in.byte(), inter.ask());
+            // Refused before the call returns, so no later answer finds a callback.
+            if (!inter.waiting.empty() || inter.result != VideoResult::NotShown) std::abort();
             break;
         case 3: host->deliver("AdsManager", "nativeInterCallback", in.values()); break;
         case 4:
-            Mgr_Social::getInstance()->onLogin([&](int) { ++login.answered; });
-            ++login.asked;
+            Mgr_Social::getInstance()->onLogin(login.ask());
             break;
         case 5: host->deliver("SocialManager", "nativeLoginCallback", in.values()); break;
         case 6: host->deliver("AdsManager", in.byte() % 2 ? "nativeUpdateBanner" : "nativeUpdateNative", in.values()); break;
@@ -109,10 +139,23 @@
             settingsUnchangedUnlessParsed(key, in.text(in.byte()));
             break;
         }
+        case 9:
+            // A bridge goes while the host may still owe it an answer.
+            if (in.byte() % 2) {
+                Mgr_Ads::destroyInstance();
+                Mgr_Ads::getInstance()->onInit();
+                video.drop();
+                inter.drop();
+            } else {
+                Mgr_Social::destroyInstance();
+                Mgr_Social::getInstance()->onInit();
+                login.drop();
+            }
+            break;
         default: settingsUnchangedUnlessParsed("ads_config", in.text(in.byte())); break;
         }
-        for (const Counts& c : {video, inter, login})
-            if (c.answered > c.asked) std::abort();
+        // The bridge holds a video callback just as long as its request waits.
+        if (Mgr_Ads::getInstance()->isVideoPending() == video.waiting.empty()) std::abort();
     }
     Mgr_Ads::destroyInstance();
     Mgr_Social::destroyInstance();
